When the same source or translation list is open in two views, a split or join in one view treats the other badly. After a split, the second view keeps its caret and selection even when they lie in the segment just cut, so its offset can point past the end of the remaining text. After a join, the second view's caret always jumps to the joined segment, even if the user was working far away.

Both commands should drop such a view's selection and move its caret only when it stood in a segment being split or joined.

The problem concerns a further view of a list: one that is neither the view running the command nor the view through which the other list is changed. Two windows over the source list are the plain case. Split and join both rewrite items that such a view may point at through `m_posCaret` and its selection, but the two commands treat it differently today, and neither treatment is right.

On the split side, `OnEditSplitSeg` calls `SplitSegment(0)`, reads the new segment's number, lets the other list follow and goes on to the counts and the records. Nothing between those steps deals with a second view of the list that has just been cut. Its caret still names the item and offset it had before, although the comment in the handler says that segment n - 1 has lost part of its text.

Take a segment 3 with one text item of 20 characters, split at offset 8, while a second view has its caret in that item at offset 15. After the command the second view still holds offset 15, but the item it refers to probably has 8 characters left. Whatever next uses that caret for drawing or typing starts from a place that is not in the text. A selection end in the same item has the same fault.

On the join side the handler does look after the other views, but too broadly. It goes through the document's views, skips those found among the followers, and for each remaining view of a document list clears the selection and sets the caret to the first text of `nFirst`. It never asks where the caret was. With segments 3 and 4 joined and a second view's caret in segment 50 at offset 7, that caret lands at offset 0 in segment 3.

That jump has no technical need. A caret is a `POSITION` plus an offset, and the join merges only items of segments `nFirst` to `nLast`. An item of segment 50 should survive with its text and merely be renumbered, probably to 49 in this example. The caret can therefore stay on it, and the user keeps their place in the second window.

I want one rule for both commands. A further view always loses its selection. Its caret moves only when it stood in a segment that the command cuts or merges, and then it goes to the first text of the first such segment. In the examples, the split sends the caret from offset 15 to offset 0 of segment 3, and the join leaves the caret in the former segment 50 at offset 7.

Whether the caret is affected has to be decided before the list changes. After a join the item may no longer exist, and reading it through a kept position would be unsafe. After a split the item's segment number may already be the new one. So each handler first collects the further views with a flag for each, runs its list changes, and then acts on the flags. Collecting once also replaces the nested search for followers that the join runs anew for every view.

The test itself compares positions. It walks the items of the affected segments from `FindSegment` and checks whether the caret equals one of them, without reading through the caret. A caret that some earlier operation left on a removed item is then not dereferenced by this check. The walk stops at the first item numbered above the last affected segment, so it covers the affected segments and not the rest of the list.

I considered carrying the caret along with its text, by counting the characters before it and finding the same place in the result. For the split that would be friendlier. For the join it depends on whether a space is put at each joint, and the two lists can decide that differently. The join already starts a further view again at the joined segment, so I keep that result for affected carets and let the split follow it.

Dropping the selection every time is deliberate. A selection has two ends with offsets, and the view also keeps the first and last selected segment numbers in `m_nSelFirstSeg` and `m_nSelLastSeg`. Even a selection far behind the change would carry old segment numbers once the list is renumbered. The join clears it today, and the split should do the same for these views. `ClearSelection(0)` drops it without moving the caret.

The two commands differ in which lists matter. A split cuts only the list of the view that runs it, while the other list gets an empty segment behind segment n - 1. A further view of that other list therefore loses its selection but keeps its caret, even in the segment with the same number. A join can merge items in both lists, so there the check uses each view's own list.

A further view without a caret needs care in the join. Today such a view receives one at the joined segment, and I keep that by counting a `NULL` caret as affected. In the split no caret is given to such a view today, and none will be: the position matches no item, so it stays `NULL`. The view through which the other list follows is left out of the collection, as the join already leaves it out.

If the split is refused, `SplitSegment(0)` returns `NULL` and the handler leaves before it touches any further view. The same holds for a join where `JoinSegments` fails. Collecting the views and flags beforehand changes nothing in them, so a refused command has no side effect on them. The calls that change the lists and the data records keep their order and arguments.

A test should open a second view of the source list. For the split, it should put that view's caret behind the split point and expect the first text of the split segment at offset 0, and then check that a caret in another segment keeps its position and offset. For the join, it should check one caret in a merged segment, which goes to the joined segment, and one well behind the range, which stays put. In each case the second view's selection should be empty afterwards.

@@ -3,7 +3,8 @@
 // records are inserted or removed once, so that the source list, the
 // translation list and the records stay aligned by segment number. The
 // result panes' hit lists are numbered by hit, not by segment, and are
-// left alone.
+// left alone. Further views of a changed list lose their selection; their
+// caret stays, unless it stood in a segment that was split or joined.
 #include "views/sourceview.h"
 
 #include "document/k63substdoc.h"
@@ -79,6 +80,44 @@
     return &list == &pDoc->m_SourceSegList || &list == &pDoc->m_TranSegList;
 }
 
+// A view over one of the document's lists that is neither the command's own view nor the view of a
+// Follower, such as a second view of the same list.
+struct Bystander {
+    CSourceView* pView;
+    bool bCaretHit; // the caret stood in a segment that the command splits or joins
+};
+
+// The flags start as false; the handlers set them before they change the lists.
+std::vector<Bystander> OtherViews(CK63SubstDoc* pDoc, CSourceView* pThis)
+{
+    const std::vector<Follower> followers = OtherDocumentLists(pDoc, pThis);
+    std::vector<Bystander> out;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
+        auto* pView = dynamic_cast<CSourceView*>(pDoc->GetNextView(pos));
+        if (pView == NULL || pView == pThis || !IsDocumentList(pDoc, pView->GetSegList()))
+            continue;
+        const bool bFollows = std::any_of(followers.begin(), followers.end(),
+                                          [pView](const Follower& f) { return f.pView == pView; });
+        if (!bFollows)
+            out.push_back({pView, false});
+    }
+    return out;
+}
+
+// Whether pos is an item of the segments nFirst to nLast. The position is only compared, never
+// read, so one whose item is gone does no harm here.
+bool IsInSegments(CUndoSegList& list, POSITION pos, long nFirst, long nLast)
+{
+    for (POSITION p = FindSegment(list, NULL, nFirst); p != NULL;) {
+        const POSITION here = p;
+        if (list.GetNext(p).m_nSegNum > nLast)
+            break;
+        if (here == pos)
+            return true;
+    }
+    return false;
+}
+
 void RecountAndResize(CK63SubstDoc* pDoc)
 {
     pDoc->CalcNumSegments(pDoc->m_SourceSegList, &pDoc->m_nSourceSegs);
@@ -174,10 +213,17 @@
     if (pDoc == NULL || !(GetViewType() & SPLIT_VIEW_TYPES) || m_posCaret == NULL ||
         !IsDocumentList(pDoc, GetSegList()))
         return;
+    CUndoSegList& list = GetSegList();
+    std::vector<Bystander> bystanders = OtherViews(pDoc, this);
+    // Asked before the split, while the caret's segment is still whole. The other list only gains
+    // an empty segment, so carets in it stay where they are.
+    const long nSplit = list.GetAt(m_posCaret).m_nSegNum;
+    for (Bystander& v : bystanders)
+        v.bCaretHit = &v.pView->GetSegList() == &list && IsInSegments(list, v.pView->m_posCaret, nSplit, nSplit);
+
     const POSITION pos = SplitSegment(0);
     if (pos == NULL)
         return;
-    CUndoSegList& list = GetSegList();
     // The number of the new segment. After a split of segment 3, n is 4: the other list is split
     // behind 3, the new record goes in at 4, and the old record 4 moves to 5.
     const long n = list.GetAt(pos).m_nSegNum;
@@ -191,6 +237,16 @@
             f.pView->SplitSegment(n - 1);
         else
             SplitSegmentBehind(*f.pList, n - 1);
+    }
+
+    // The selections of the further views go, since their offsets and segment numbers may no longer
+    // fit. A caret that stood in the split segment starts again at the front of segment n - 1.
+    for (const Bystander& v : bystanders) {
+        v.pView->ClearSelection(0);
+        if (!v.bCaretHit)
+            continue;
+        v.pView->m_posCaret = FirstTextPos(list, FindSegment(list, NULL, n - 1));
+        v.pView->m_nCaretOffset = 0;
     }
 
     RecountAndResize(pDoc);
@@ -268,6 +324,13 @@
             return;
         }
 
+    std::vector<Bystander> bystanders = OtherViews(pDoc, this);
+    // Asked before the join, while the items to be merged away are still in the lists. A view
+    // without a caret counts as hit and gets one at the joined segment.
+    for (Bystander& v : bystanders)
+        v.bCaretHit = v.pView->m_posCaret == NULL ||
+                      IsInSegments(v.pView->GetSegList(), v.pView->m_posCaret, nFirst, nLast);
+
     if (!JoinSegments(nFirst, nLast, a, AddSpaceFor(pDoc, list)))
         return;
     // View types with bit 0x4 or 0x8 join their own list alone, and they also skip the paragraph
@@ -282,25 +345,16 @@
         }
     }
 
-    // Items merged away may have held another view's caret or selection
-    // (a second view of the same list): those views start again at the
-    // joined segment.
-    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
-        auto* pView = dynamic_cast<CSourceView*>(pDoc->GetNextView(pos));
-        if (pView == NULL || pView == this || !IsDocumentList(pDoc, pView->GetSegList()))
+    // Items merged away may have held the caret or selection of a further
+    // view. Its selection goes; its caret starts again at the joined
+    // segment when it was hit and stays where it is otherwise.
+    for (const Bystander& v : bystanders) {
+        v.pView->ClearSelection(0);
+        if (!v.bCaretHit)
             continue;
-        bool joined = false;
-        for (const Follower& f : OtherDocumentLists(pDoc, this))
-            joined |= f.pView == pView;
-        // A view that was driven through JoinSegments already has its caret on the joined text, so
-        // only the remaining views are reset. OtherDocumentLists picks the same views as before
-        // because the order of the views has not changed.
-        if (joined)
-            continue;
-        CUndoSegList& other = pView->GetSegList();
-        pView->ClearSelection(0);
-        pView->m_posCaret = FirstTextPos(other, FindSegment(other, NULL, nFirst));
-        pView->m_nCaretOffset = 0;
+        CUndoSegList& other = v.pView->GetSegList();
+        v.pView->m_posCaret = FirstTextPos(other, FindSegment(other, NULL, nFirst));
+        v.pView->m_nCaretOffset = 0;
     }
 
     // Runs from the top down so that a removal does not shift the records still to go: for 3 to 5
